When the launch angles that go wrong lie in separate parts of a spawner's spread, the checker names one range from the lowest to the highest. That range also takes in the angles between them that fly fine, so a stage author cannot tell which part of the spread to change. The message should name each separate stretch of bad angles. A fault confined to one unbroken stretch should read as it does today.

AngleSpan keeps only the lowest and highest angle passed to add, plus a count. The loop over draws_across calls add just for the flights that fail, so a good flight between two bad ones leaves no trace. If both ends of a spread go wrong and the middle is fine, text() still returns one range that covers everything. That is misleading, because the author reads it as the whole spread being bad, when narrowing it or shifting the angle might be enough.

The missing information is whether two failing flights are neighbours among the flown draws. The loop visits the draws in order, so I number them with a step counter and pass the step to add along with the angle. If the step directly follows the last one recorded, the current range is widened. Otherwise a new range starts. I prefer this to comparing angles, because a gap in degrees would need a threshold that depends on the spread. Comparing raw draw values would instead tie the class to the spacing of the samples. The five spans are filled independently, so each one remembers its own last step. The counter advances for every flight, whether or not it fails.

Suppose flights fail at steps 0 and 1 with angles 10.0 and 12.0, and again at steps 31 and 32 with angles 72.0 and 74.0. Today text() gives "at 10.0 to 74.0 degrees". With separate ranges it gives "at 10.0 to 12.0 and 72.0 to 74.0 degrees". If all the failures are at steps 0, 1 and 2 with angles 10.0, 12.0 and 14.0, both give "at 10.0 to 14.0 degrees".

A single failing angle, or a run of equal ones, must still be written as one value, so that comparison now applies to each range. Two isolated failures therefore read like "at 10.0 and 74.0 degrees". With three or more ranges, commas separate all but the last pair, which is joined by "and". I keep the min and max inside a range, because a negative spread would probably make the angles fall as the draws rise. In that case each range still reads low to high, while the ranges themselves appear in the order they were flown. The conditions that sort flights into the five spans stay the same, as do the updates of fewest_ticks_seen and widest_x. Each fault can therefore still be reported once for the record, with only the angles described more precisely.

A test should pin a record whose spread fails at both ends but not in the middle, and expect two ranges in one message. A second should cover an unbroken stretch and a third a spread of 0, both with the wording they have now. Any existing test that expects a single range across a gap would need checking, since that wording is exactly what changes.

@@ -35,26 +35,36 @@
   return text;
 }
 
-// The launch angles at which something goes wrong.
+// The launch angles at which something goes wrong, one range for each unbroken run of bad flights.
 class AngleSpan {
  public:
-  void add(double angle) {
-    // The first angle sets both ends, since the span is still empty at that point.
-    low_ = empty() ? angle : std::min(low_, angle);
-    high_ = empty() ? angle : std::max(high_, angle);
-    ++count_;
+  // `step` numbers the flights in the order flown; a skipped step starts a new range.
+  void add(int step, double angle) {
+    if (empty() || step != last_step_ + 1) ranges_.push_back(Range{angle, angle});
+    Range& range = ranges_.back();
+    range.low = std::min(range.low, angle);
+    range.high = std::max(range.high, angle);
+    last_step_ = step;
   }
-  bool empty() const { return count_ == 0; }
+  bool empty() const { return ranges_.empty(); }
   std::string text() const {
-    // A single angle, or several equal ones, is written as one value.
-    if (low_ == high_) return "at " + number(low_) + " degrees";
-    return "at " + number(low_) + " to " + number(high_) + " degrees";
+    std::string joined;
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) joined += i + 1 == ranges_.size() ? " and " : ", ";
+      joined += number(ranges_[i].low);
+      // A single angle, or several equal ones, is written as one value.
+      if (ranges_[i].low != ranges_[i].high) joined += " to " + number(ranges_[i].high);
+    }
+    return "at " + joined + " degrees";
   }
 
  private:
-  double low_ = 0.0;
-  double high_ = 0.0;
-  int count_ = 0;
+  struct Range {
+    double low;
+    double high;
+  };
+  std::vector<Range> ranges_;
+  int last_step_ = 0;
 };
 
 }  // namespace
@@ -103,23 +113,25 @@
   // reported only when some flight is seen briefly.
   int fewest_ticks_seen = kLongestFlight;
   double widest_x = 0.0;
+  int step = 0;
   for (const int draw : draws_across(att.spread)) {
     const FlightSurvey flight = survey_flight(att, draw, kLongestFlight);
     const double angle = launch_angle(att, draw);
     // A flight never seen counts as gone before seen if it comes into view only after escaping;
     // otherwise it counts as never seen.
     if (flight.first_seen < 0) {
-      (flight.seen_after_escape ? gone_before_seen : never_seen).add(angle);
+      (flight.seen_after_escape ? gone_before_seen : never_seen).add(step, angle);
     } else if (flight.ticks_seen < kShortestSighting) {
-      seen_briefly.add(angle);
+      seen_briefly.add(step, angle);
       fewest_ticks_seen = std::min(fewest_ticks_seen, flight.ticks_seen);
     }
     if (flight.widest_x > kWallX) {
-      behind_walls.add(angle);
+      behind_walls.add(step, angle);
       widest_x = std::max(widest_x, flight.widest_x);
     }
     // A flight still inside after kLongestFlight ticks is reported against the speed field.
-    if (!flight.escapes) endless.add(angle);
+    if (!flight.escapes) endless.add(step, angle);
+    ++step;
   }
 
   if (!never_seen.empty()) {
